The setup of the sheet scoring benchmarks is repeated every time the benchmark library enters a function, and the library does that several times per benchmark while it searches for an iteration count. Each entry of BM_BuildHypotheses initialises a new estimator over up to 160 side curves, and with the text estimate on it also makes the text image again. Each entry of BM_TextImageA4Colour copies the whole A4 page into a new image. Please do this preparation once per configuration, so that runs finish sooner. The timed loops, the counters and the registered arguments must stay as they are.

Both benchmark functions do expensive work before their timed loop. Google Benchmark does not call such a function once: it enters it with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the run is long enough. Whatever stands above `for (auto _ : state)` is therefore repeated on every entry, although it never appears in the reported time. For this program that preparation is the avoidable cost, because its result is identical each time.

In BM_BuildHypotheses each entry makes a parameters object, default-constructs a CSheetCropHypotesesEstiamtorNew, copies four lists with FirstCurves, calls Initialize and adds four border sides. Initialize is not trivial: it prepares a view with cumulative weights for each side curve, and with the text estimate on it also makes the text image and probably samples a band per curve. In BM_TextImageA4Colour the rendered bytes are already static, but the mapped image is created and filled line by line on every entry, and the static vector keeps a second full copy of the page alive for the whole process.

The estimator's contract allows reuse. Initialize runs once per object, while BuildHypotheses may be called as often as wanted and the same rows give the same result. The timed loop already relies on this, since every iteration calls BuildHypotheses on one estimator. Keeping that estimator for the next entry extends the same use and does not change what is measured.

So I move the preparation into ScoringEstimator, which keeps one ready estimator per pair of row size and text flag in a function-local std::map. Both values have to be in the key: {20, 0} and {20, 1} are both registered, and they need different parameters. Re-initialising one shared estimator is not possible, because Initialize refuses a second run. The library's Setup callback would not help either, since it also runs again for each of these entries.

Take the arguments {20, 1} and suppose the library enters the function three times. Today that means three estimators, three Initialize calls over 80 curves each, twelve AddCurve calls and three text images. With the map, the first entry does one Initialize, four AddCurve calls and one text image, and the other two entries do a lookup. The combinations counter is 21 to the fourth power, 194481, in both cases, because it depends on n alone. For {40, 0} the saving per repeated entry is an Initialize over 160 curves.

For the page, a function with a static image does the rendering and the copy once. The rendered vector becomes a local of the initialiser, so its bytes are released as soon as they are in the image. I keep the memcpy per line exactly as it is, so that the image holds the same bytes. The writer is also local to the initialiser, so it is gone before any reader is created, which is what the inner scope ensures today. With three entries the page is now written three times; afterwards it is written once.

Lifetime needs some care, because these objects now live until the program exits. Function-local statics are destroyed in the reverse order of their construction. ScoringEstimator therefore calls PhotoRows before its map is constructed, so the estimators go away before the photo input they refer to. Calling PhotoRows first also makes sure that the transformer module is loaded before an estimator is constructed. The page function loads the modules itself, inside its initialiser. The crop benchmarks' shared inputs already keep mapped images in statics in the same way, so this is no new kind of lifetime here.

An estimator enters the map only after Initialize and the four AddCurve calls have succeeded. If one of them throws, no half-built object is left for a later entry to find. The map has no lock: neither benchmark is registered with several threads, and the estimator itself is meant for one thread at a time. I say so in the comment, because adding a Threads argument later would break that assumption. The cost is memory, as four estimators stay alive for the four registered argument pairs, which seems small next to the page copy that is released.

The timed regions must stay the same in substance. The BuildHypotheses loop still makes a fresh list per iteration and asks for 10 hypotheses; only the access goes through a pointer instead of a local object, one indirection per call against a search over at least 14641 combinations. The text image loop still constructs, configures and reads a new CSheetCropTextEstimator per iteration. Reusing that one would remove exactly the work this benchmark is there to measure.

There is no separate test to write for a benchmark program. What should be checked is that the hypotheses and combinations counters are the same as before for all four argument pairs, and that they agree between repetitions when the program is run with several, since later repetitions use the kept estimators. The reported times should stay within their usual noise, while the total run time of the program should go down.

@@ -4,10 +4,14 @@
 // pixels, as near-duplicate edges are in real photos): time per call and per scored combination
 // (the product of the four row sizes), with and without the text estimate; and the text image of the
 // A4 colour page, computed whole. No peer library scores sheet hypotheses, so there is no ratio.
+// The benchmark library enters a function again for every iteration count it tries, so the
+// estimators and the page are made on the first entry and kept for the later ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Image/imagereaders.h"
@@ -74,28 +78,43 @@
     return input;
 }
 
-void BM_BuildHypotheses(benchmark::State& state)
+// The estimator over the first `n` curves of each photo row plus the image border, with or without
+// the text estimate: made on the first call for these two values and kept, since BuildHypotheses may
+// run on it as often as wanted. For benchmarks of one thread.
+const Vtrl::CPtr<Image::CSheetCropHypotesesEstiamtorNew>& ScoringEstimator(int32_t n, bool text)
 {
+    // Before the map, so that the estimators are destroyed before the input they refer to.
     const CScoringInput& input = PhotoRows();
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    const bool text = state.range(1) != 0;
+    static std::map<std::pair<int32_t, bool>, Vtrl::CPtr<Image::CSheetCropHypotesesEstiamtorNew>> ready;
+    const std::pair<int32_t, bool> key(n, text);
+    const auto kept = ready.find(key);
+    if (kept != ready.end()) {
+        return kept->second;
+    }
     const Vtrl::CPtr<Image::CSheetCropHypotesesEstimatorParamsNew> params(
         new Image::CSheetCropHypotesesEstimatorParamsNew());
     params->SetUseTextEstimate(text);
-    Image::CSheetCropHypotesesEstiamtorNew estimator;
-    estimator.Initialize(input.Image, CropBench::FirstCurves(input.Rows[0], n),
-                         CropBench::FirstCurves(input.Rows[2], n), CropBench::FirstCurves(input.Rows[1], n),
-                         CropBench::FirstCurves(input.Rows[3], n), params);
+    const Vtrl::CPtr<Image::CSheetCropHypotesesEstiamtorNew> estimator(new Image::CSheetCropHypotesesEstiamtorNew());
+    estimator->Initialize(input.Image, CropBench::FirstCurves(input.Rows[0], n),
+                          CropBench::FirstCurves(input.Rows[2], n), CropBench::FirstCurves(input.Rows[1], n),
+                          CropBench::FirstCurves(input.Rows[3], n), params);
     const int32_t w = input.Size.cx;
     const int32_t h = input.Size.cy;
-    estimator.AddCurve({0, 0}, {0, h}, 0);
-    estimator.AddCurve({0, 0}, {w, 0}, 1);
-    estimator.AddCurve({w, 0}, {w, h}, 2);
-    estimator.AddCurve({0, h}, {w, h}, 3);
+    estimator->AddCurve({0, 0}, {0, h}, 0);
+    estimator->AddCurve({0, 0}, {w, 0}, 1);
+    estimator->AddCurve({w, 0}, {w, h}, 2);
+    estimator->AddCurve({0, h}, {w, h}, 3);
+    return ready.emplace(key, estimator).first->second;
+}
+
+void BM_BuildHypotheses(benchmark::State& state)
+{
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const Vtrl::CPtr<Image::CSheetCropHypotesesEstiamtorNew>& estimator = ScoringEstimator(n, state.range(1) != 0);
     int64_t found = 0;
     for (auto _ : state) {
         Vtrl::CObjectArray<Image::ISheetHypothesisNew> list;
-        estimator.BuildHypotheses(10, list);
+        estimator->BuildHypotheses(10, list);
         found = list.GetSize();
         benchmark::DoNotOptimize(list.GetSize());
     }
@@ -112,22 +131,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
-// The A4 colour page's text image: made and every line read, as the bands will read them.
-void BM_TextImageA4Colour(benchmark::State& state)
+// The A4 colour page as a mapped image, made once; the rendered bytes are released after the copy.
+const Vtrl::CPtr<Image::IImage>& ColourTextPage()
 {
-    LoadScoringModules();
-    static const std::vector<uint8_t> pixels =
-        BenchPage::RenderColorTextPage(20240611, BenchPage::A4Width, BenchPage::A4Height);
-    const Vtrl::CPtr<Image::IImage> page =
-        TestSupport::Services()->CreateMappedRGBImage(BenchPage::A4Width, BenchPage::A4Height, 300, 4);
-    {
-        const Vtrl::CPtr<Image::IRGBImageWriter> writer = Image::CreateRGBImageWriter(page);
+    static const Vtrl::CPtr<Image::IImage> page = [] {
+        LoadScoringModules();
+        const std::vector<uint8_t> pixels =
+            BenchPage::RenderColorTextPage(20240611, BenchPage::A4Width, BenchPage::A4Height);
+        const Vtrl::CPtr<Image::IImage> made =
+            TestSupport::Services()->CreateMappedRGBImage(BenchPage::A4Width, BenchPage::A4Height, 300, 4);
+        const Vtrl::CPtr<Image::IRGBImageWriter> writer = Image::CreateRGBImageWriter(made);
         for (int32_t y = 0; y < BenchPage::A4Height; ++y) {
             Image::CRGBColor* line = writer->LockLine(y);
             std::memcpy(line, pixels.data() + size_t(y) * BenchPage::A4Width * 3, size_t(BenchPage::A4Width) * 3);
             writer->UnlockLine(y);
         }
-    }
+        return made;
+    }();
+    return page;
+}
+
+// The A4 colour page's text image: made and every line read, as the bands will read them.
+void BM_TextImageA4Colour(benchmark::State& state)
+{
+    const Vtrl::CPtr<Image::IImage>& page = ColourTextPage();
     for (auto _ : state) {
         Image::CSheetCropTextEstimator estimator;
         estimator.Configure(5, 255, 256, 5);
